When the fingerprint set has no room for the next level's keys, `expand` rebuilds it from all the kept nodes. That rebuild runs on a single thread and never consults `poll`, so a cancellation or an expired time limit goes unnoticed until the last kept key is back in. With large kept levels, that delays a stop the user has asked for.

The rebuild should respond to a stop request while it runs, with `expand` returning false as it does for any other stop. It should also use the worker threads. The surviving keys must not depend on the thread count.

`bound_fingerprints` compares the size of the fingerprint set plus `new_keys` with `state.memory.fingerprint_keys`. When the sum is larger, it replaces the table with an empty one and walks all kept levels, inserting the digest of each node that has probe values. The walk is a plain nested loop on the calling thread, the function returns `void`, and nothing in it looks at `state.poll`. `expand` calls it as a statement and continues, so a stop requested during the rebuild has no effect until the loops finish.

This matters because the rebuild happens exactly when the search is large. The limit is a memory bound, so reaching it probably means that earlier levels are big too. Each kept node costs ten key conversions, a digest and an insertion that is likely to miss the cache. The contract for a stop already exists: `expand` returns a `bool`, the stage functions are documented to return false when `poll` asks to stop, and the search driver returns at once when `expand` yields false. What is missing is a path from the rebuild to that return value.

The smallest remedy would be to call `state.poll()` every few thousand nodes inside the existing loop. That would fix the late stop but leave the work on one thread. `parallel_for` solves both problems, since it accepts a `poll` argument, calls it on the calling thread between chunks and returns false once it has answered true. The fingerprint table is documented as safe for concurrent insertion, so it needs no extra locking from me.

The one thing that cannot move into a parallel body as it stands is `state.next_position++`. It would be a data race, and even an atomic counter would hand out positions in the order of thread timing. The table settles two equal keys in favour of the earlier position, so positions have to follow list order. I therefore reserve a block of positions per level before the loop starts and give node `i` the position `first + i`. If two nodes ever share a key, the earlier one holds it whichever worker arrives first.

This changes the numbering slightly. Today a node with `probes_ok` false consumes no position, while with the block scheme it leaves a gap. Positions only need to be unique and ascending in list order, so a gap is harmless. Counting the usable nodes first, just to keep the numbering dense, would add a pass for no benefit.

Take a limit of 1,000,000 keys, a table holding 900,000 and `new_keys` of 200,000. The sum of 1,100,000 exceeds the limit, so a rebuild starts. Suppose `next_position` is 50,000, level 1 has 3 nodes, level 2 has 10,000 nodes, and one node of level 2 lacks probe values. The present loop inserts 10,002 keys one after another and leaves `next_position` at 60,002. With the new scheme the same 10,002 keys go in, level 2 is split into chunks of 4096, 4096 and 1808 nodes, and `next_position` ends at 60,003. If `new_keys` were 50,000 instead, the sum of 950,000 would fit, and both versions would leave the table alone.

Now let a stop request arrive while level 2 is being inserted. At present all 10,002 keys are still inserted and `expand` goes on to fill `out.limits`. With the change, no further chunk starts once `poll` returns true, the running chunks finish, and `expand` returns false right there. A chunk of 4096 nodes is small enough for a prompt answer and large enough that handing out chunks costs little next to the insertions.

A stopped rebuild leaves the table with only some of the kept keys. Expanding against such a table could admit children that duplicate kept expressions, so `expand` must return before it generates anything, and I mark the `bool` results `[[nodiscard]]` so that they are not dropped by accident. I considered filling a separate table and swapping it in only on success, but then the old and new sets would both be in memory at the moment when the memory limit is the concern.

Since the number of kept nodes is known in advance, I also call `reserve` on the fresh table with that total. The shards then get their room before the insertions start and should rarely need to grow under their locks. The total includes nodes without probe values, so it is an upper bound. `reserve` itself does not poll, which I accept because it only prepares storage for the kept nodes.

A test should force a rebuild with a small `fingerprint_keys` and check that one worker and several workers give the same table size and the same candidates afterwards. A second test should make `poll` return true during a rebuild of a level much larger than one chunk and expect `expand` to return false with no candidates. When the keys fit, `bound_fingerprints` should return true and leave both the table and `next_position` untouched.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace bfs;
+
+// Kept nodes a worker enters into a rebuilt fingerprint set at a time; `poll` is asked between
+// such chunks.
+constexpr std::size_t rebuild_chunk = 4096;
 
 // A child's values on the cached rows from its parents'; false when a row has no acceptable
 // value. One instantiation per operator so that each inlines.
@@ -90,24 +94,47 @@
     level.expressions.push_back(std::move(seed));
 }
 
+// Enters the keys of a kept level's nodes into the fingerprint set, on all workers. Returns false
+// when `poll` asked to stop; the set then holds only some of the keys.
+[[nodiscard]] bool insert_level_keys(ThoroughState& state, const Level& level) {
+    // The level's positions are taken as one block, so a node's position follows from its place
+    // in the level and not from thread timing. A node without a key leaves a harmless gap.
+    const std::uint64_t first = state.next_position;
+    state.next_position += level.size();
+    return parallel_for(
+        level.size(), rebuild_chunk,
+        [&](std::size_t begin, std::size_t end, std::size_t) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const Node& node = level.nodes[i];
+                // Nodes whose probes failed have no key to insert.
+                if (node.probes_ok)
+                    (void)state.table->insert(digest_of(probe_keys(node)), first + i);
+            }
+        },
+        state.poll);
+}
+
 // Starts the fingerprint set anew from the kept expressions when the keys of the level about to
-// be expanded (`new_keys` at most) would not fit beside the ones it holds.
-void bound_fingerprints(ThoroughState& state, double new_keys) {
+// be expanded (`new_keys` at most) would not fit beside the ones it holds. Returns false when
+// `poll` asked to stop during the rebuild: the set is then incomplete and no level may be
+// expanded against it.
+[[nodiscard]] bool bound_fingerprints(ThoroughState& state, double new_keys) {
     // new_keys is an upper bound on the keys the coming expansion can add. When they might not
     // fit, the table is rebuilt from the nodes kept so far, with fresh positions, and the keys of
     // discarded children are forgotten.
     if (static_cast<double>(state.table->size()) + new_keys <=
         static_cast<double>(state.memory.fingerprint_keys)) {
-        return;
+        return true;
     }
     state.table = std::make_unique<FingerprintTable>();
+    // Room for all kept nodes at once, so that the shards seldom grow while the workers insert.
+    std::size_t kept = 0;
+    for (std::size_t k = 1; k < state.levels.size(); ++k) kept += state.levels[k].size();
+    state.table->reserve(kept);
     for (std::size_t k = 1; k < state.levels.size(); ++k) {
-        for (const Node& node : state.levels[k].nodes) {
-            // Nodes whose probes failed have no key to insert.
-            if (node.probes_ok)
-                (void)state.table->insert(digest_of(probe_keys(node)), state.next_position++);
-        }
-    }
+        if (!insert_level_keys(state, state.levels[k])) return false;
+    }
+    return true;
 }
 
 // A child's probes and cached row values: its operator applied to its parents'.
@@ -190,12 +217,13 @@
 
 // The order matters. Lowering the limits releases row caches before the cost is computed, and the
 // fingerprint bound uses that cost. Binary parents use their limits, while level − 1, only ever a
-// unary parent, is expanded whole.
+// unary parent, is expanded whole. A stop asked for while the fingerprint set is rebuilt ends the
+// expansion before any child is generated.
 bool expand(ThoroughState& state, std::uint64_t level, LevelExpansion& out) {
     const std::size_t cap = parent_cap(state, level);
     lower_parent_limits(state, level, cap);
     out.cost = expansion_cost(state, level, cap);
-    bound_fingerprints(state, out.cost);
+    if (!bound_fingerprints(state, out.cost)) return false;
     out.limits.assign(level, cap);
     for (std::uint64_t k = 1; k + 2 <= level; ++k) out.limits[k] = parents_of(state, k);
     out.limits[level - 1] = state.levels[level - 1].size();
